The table-driven squash-block solver tests do work that no check uses. Every row builds the same beam again from nothing before it sets its own loads and links, and each solve writes the solver's log into a string that is thrown away unread. I want the row loops to build their starting beam once per test, and the solves in this file to stop collecting log text. All existing rows and checks must stay as they are. The tests should also show that solving one row's frame cannot affect the next row.

The row loops in these tests all start the same way: each pass calls beam_with_two_loaded_nodes() and then applies its own loads and links to the result. The beam itself does not depend on the row. The load table has four rows, the two-node table has two, the broken-link loop has four values, the link-rule table has eight rows and the held_horizontally loop has two values. That makes twenty constructions of one identical frame where five would do, one per test.

The second waste is the log. The analyze helper creates a std::ostringstream, hands it to the frame and lets it go when the helper returns. The broken-link loop repeats that by hand around g.analyze(). Whatever the solver logs is formatted, stored in a growing string and destroyed, because no check reads it. The helper also leaves the frame holding a pointer to a stream that no longer exists, which is harmless only as long as nothing logs through the frame before its next solve.

For the log I give the helper a std::ostream constructed with a null buffer. Such a stream has badbit set from the start, so a formatted insertion fails at its sentry and does no conversion, and a flush without a buffer does nothing. That matters because system::log() flushes the stream before returning it. Making the stream a function-local static means it is constructed once and outlives the frames the tests create, so the dangling pointer disappears as well. A custom streambuf that swallows characters would keep the stream state good, but it would still pay for all the number formatting. I am assuming that the solver does not treat a failed log stream as an error; that is very probably so, but it is worth confirming when the tests run.

Leaving the log unset is not an option. A system without a stream writes to std::clog, so the test output would fill with solver text, and that would cost more than the string does.

For the beam, I build one const frame ahead of each loop and copy it in every pass. The copy constructor of system copies the model and the pass data but neither the log nor the working data, and the nodes and members of the copy belong to the copy. This is exactly what a row needs. A copy still allocates, so the gain per row is modest. It does, however, skip registering the material and the section and adding the nodes and members one call at a time.

I also considered keeping a single static beam inside beam_with_two_loaded_nodes() and returning a copy of it. That touches fewer places, but it shares one object between all tests and hides the sharing from anyone reading a test. A const local keeps each test self-contained, and the compiler rejects a row that tries to modify the shared beam. It also lets the link-rule test choose how it copies. That test inserts a node into every frame, so it uses the plane_frame constructor that takes spare room and asks for one extra node. The insertion then does not have to reallocate the node list that was just copied.

The row with a load of -12000 shows that the results do not move. At present a freshly built beam gets the load and a link to node 0, and the solve keeps -3500 at node 1 and records a surcharge of 8500 at the bearing. With the shared beam, the load and the link go onto a copy with the same model, so the solver sees the same input and the same values follow. The next row, with 3000, starts from another copy of the untouched beam, so neither the -12000 nor the 8500 can carry over.

The broken-link loop behaves the same way. For the value 4.0, the copy g gets the link on node 2 and the helper runs the solve inside the try block. The std::runtime_error passes through the helper unchanged, so the catch clause still compares the same message. Because the stream is static, g does not hold a dangling log pointer after the throw either.

Sharing a starting frame does add one assumption: solving a copy must not write anything back into its source. I want a test to pin this down rather than leave it implicit. It puts -12000 and the link on a beam, solves a plain copy and then a copy with spare room, and expects the same result from both. By statics, the kept 3500 at x 25 of 100 gives 2625 at node 0 and 875 at node 3, and the surcharge of 8500 raises the reaction at node 0 to 11125.

After each of these solves, the test also checks that the source beam is not marked analysed and that its total load, surcharge and reaction are still zero. If a copy ever shared state with its source, this test would fail and name the cause, whereas the row tables would only show odd numbers in a later row. Rows, tolerances and expected texts in the existing tests stay as they are. The includes gain cstddef for the spare count and ostream for the log stream.

@@ -3,8 +3,10 @@
 // rest, and the bearing's reaction gets the transferred load back.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <locale>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,9 +36,12 @@
   return f;
 }
 
+// Solves the frame. No test here reads the solver's log, so it goes to a
+// stream without a buffer, which neither formats nor keeps the text; the
+// stream is static so that no frame is left with a dangling log.
 void analyze(structure::plane_frame& f) {
-  std::ostringstream log;
-  f.set_log(&log);
+  static std::ostream no_log(nullptr);
+  f.set_log(&no_log);
   f.analyze();
 }
 
@@ -46,11 +51,12 @@
     double kept;          // what the frame keeps there
     double surcharge;     // what the bearing records
   };
+  const structure::plane_frame beam = beam_with_two_loaded_nodes();
   // -5000 moves whole; -12000 keeps -3500; an uplift moves the other way.
   for (const row r : {row{-5000, 0, 5000}, row{-12000, -3500, 8500}, row{3000, 0, -3000},
                       row{9000, 500, -8500}}) {
     SCOPED_TRACE(r.load);
-    structure::plane_frame f = beam_with_two_loaded_nodes();
+    structure::plane_frame f = beam;
     add_joint_load(f, 1, 0, r.load);
     f.node_at(1).set_squash_idx(0.0);
     analyze(f);
@@ -73,9 +79,10 @@
     double kept1, kept2;
     double surcharge;
   };
+  const structure::plane_frame beam = beam_with_two_loaded_nodes();
   for (const row r : {row{-5000, -6000, 0, 0, 11000}, row{-12000, -5000, -3500, 0, 13500}}) {
     SCOPED_TRACE(r.load1);
-    structure::plane_frame f = beam_with_two_loaded_nodes();
+    structure::plane_frame f = beam;
     add_joint_load(f, 1, 0, r.load1);
     add_joint_load(f, 2, 0, r.load2);
     f.node_at(1).set_squash_idx(0.0);
@@ -122,15 +129,14 @@
   analyze(f);
   EXPECT_DOUBLE_EQ(f.node_at(3).surcharge_y(), 100);
 
+  const structure::plane_frame beam = beam_with_two_loaded_nodes();
   // -1.0 is no link; any other value that names no node is a broken link.
   for (double bad : {4.0, -2.0, -0.5, 1.0e12}) {
     SCOPED_TRACE(bad);
-    structure::plane_frame g = beam_with_two_loaded_nodes();
+    structure::plane_frame g = beam;
     g.node_at(2).set_squash_idx(bad);
-    std::ostringstream log;
-    g.set_log(&log);
     try {
-      g.analyze();
+      analyze(g);
       ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
       std::ostringstream expected;
@@ -152,6 +158,7 @@
     bool has_link;
     long long names;  // -1: no node
   };
+  const structure::plane_frame beam = beam_with_two_loaded_nodes();
   const double nan = std::nan("");
   for (const row r : {row{-1.0, false, -1}, row{0.0, true, 0}, row{-0.0, true, 0},
                       row{3.7, true, 3}, row{-0.5, true, -1}, row{-2.0, true, -1},
@@ -167,7 +174,7 @@
 
     // A node inserted in front moves a link that names a node, and only
     // such a link.
-    structure::plane_frame f = beam_with_two_loaded_nodes();
+    structure::plane_frame f(beam, 1, 0);  // with room for the inserted node
     f.node_at(2).set_squash_idx(r.link);
     f.insert_node_sorted(structure::node());  // at x 0, y 0: after node 0
     const double moved = f.node_at(3).squash_idx();
@@ -185,9 +192,10 @@
 // no support below to take the load, so the frame keeps it and the real
 // supports carry it (statics: 5000 at x 25 of 100 gives 3750 and 1250).
 TEST(SolverSquashBlock, ALinkToANodeNotHeldVerticallyMovesNothing) {
+  const structure::plane_frame beam = beam_with_two_loaded_nodes();
   for (const bool held_horizontally : {false, true}) {
     SCOPED_TRACE(held_horizontally);
-    structure::plane_frame f = beam_with_two_loaded_nodes();
+    structure::plane_frame f = beam;
     add_joint_load(f, 1, 0, -5000);
     f.node_at(2).set_restrain_x(held_horizontally);
     f.node_at(1).set_squash_idx(2.0);
@@ -200,4 +208,27 @@
   }
 }
 
+// The row loops above solve copies of one beam. That is sound only if a
+// solved copy, with or without spare room, writes nothing back to the beam
+// (statics: the kept 3500 at x 25 of 100 gives 2625 and 875).
+TEST(SolverSquashBlock, SolvingACopyLeavesItsSourceUnsolved) {
+  structure::plane_frame beam = beam_with_two_loaded_nodes();
+  add_joint_load(beam, 1, 0, -12000);
+  beam.node_at(1).set_squash_idx(0.0);
+  for (const std::size_t spare_nodes : {0, 1}) {
+    SCOPED_TRACE(spare_nodes);
+    structure::plane_frame f(beam, spare_nodes, 0);
+    analyze(f);
+    EXPECT_DOUBLE_EQ(f.node_at(1).total_load_y(), -3500);
+    EXPECT_DOUBLE_EQ(f.node_at(0).surcharge_y(), 8500);
+    EXPECT_TRUE(near_rel(f.node_at(0).reaction_y(), 2625 + 8500));
+    EXPECT_TRUE(near_rel(f.node_at(3).reaction_y(), 875));
+
+    EXPECT_FALSE(beam.analysed());
+    EXPECT_EQ(beam.node_at(1).total_load_y(), 0);
+    EXPECT_EQ(beam.node_at(0).surcharge_y(), 0);
+    EXPECT_EQ(beam.node_at(0).reaction_y(), 0);
+  }
+}
+
 }  // namespace
